The reader-record fuzz target says little once an over-long record appears. Its "nothing lost, nothing added" check applies only while no record has been dropped, so losing good records after a drop, or miscounting drops, goes unnoticed. It also never starts a new reading. For each input, the completed records, waiting characters and dropped count should be held to the rules documented in ReaderRecord.h, with and without new readings between deliveries. The built-in loop should reach the length limit far more often, and its default seeds should cover it. A given DESK_FUZZ_SEED may produce a different sequence afterwards.

The target's strongest check on content is that `kept + whole.receiveBuffer()` equals the received bytes without their marks. It sits under `if (whole.droppedRecords() == 0)`, and it has to, because a dropped record really does lose bytes. The consequence is that as soon as one over-long record appears, nothing near that check says which records should have come out of the line.

The comparison between `pieces` and `whole` does not fill the hole. It shows that the result does not depend on how the line is split, but both sides are the same class. If `ReaderAssembler` swallowed the good record that follows a dropped one, it would probably do so for every split, and `piecewise == records` would hold on two equally wrong lists.

New readings are the second gap. The delivery loop only calls `append`, so `restart()` is not exercised. The header promises that what arrives after `restart()` begins a record, even while a dropped one had no end yet. That promise matters for a noisy line, because without it one burst with no "E" could cost the next cheque, and no input can currently reveal a mistake there.

I could try to patch the byte-accounting equality so that it tolerates drops, for instance by computing how many characters went missing. That would still need to know where each dropped record starts and ends, which is the whole assembler logic again, squeezed into a sum. It is clearer to write the documented rules once as a small model and compare results directly. The existing equality stays as it is, since it is an independent check that costs little.

The model, `ReferenceAssembler`, goes one byte at a time. CR and LF are skipped, "E" closes a record if any characters are waiting, and a character that would follow 128 waiting ones discards them, counts one drop and ignores everything up to the next "E". It deliberately has no searching and no slicing, because its value lies in being checkable by eye against the header comment. Its `append` returns the records completed by that call, as the real one does, so each delivery can be compared on its own.

The moment at which a drop is counted needs care. Take 200 characters "0" with no "E". The waiting characters cannot exceed `MaxRecordLength`, which is 128, so they cannot equal the 200 received ones. If `droppedRecords()` were still 0 there, the present equality would fail. The count must therefore rise when the record overflows, not when its "E" arrives, and the model does the same.

The behaviour of `restart()` is also settled by the header: it only sets `m_dropping` to false and leaves `ReceiveBuffer` alone. Characters that wait for their "E" therefore go on waiting across a new reading, and only a dropped record is cut off. The model's `restart()` follows that exactly. Clearing the waiting characters in the model would look tidy, but it would contradict the class and fail on ordinary input.

As a first example, take a line of 129 characters "0", then "E", then the sample record `10123456789XY123412345` and another "E". `droppedRecords()` is 1, so the present equality is skipped, and an assembler that returned an empty list for every split would satisfy the split comparison too. Under the new lines the model returns a list holding just the sample record, and an empty list fails on "records as the rules give them". With 128 characters instead of 129, the model returns two records and a dropped count of 0, so an off-by-one at the limit shows in both the list and the count.

The second example is 129 characters "0" and nothing more. Today the line is consumed, and whether the assembler can recover from that state in a new reading is not asked. With the change, the model reports that it is still dropping, so the target calls `whole.restart()`, appends the sample record with its "E", and requires exactly that one record back. This check runs for every input that ends inside a dropped record, so it does not depend on a lucky choice of deliveries.

Restarts in mid-line belong in the existing delivery loop. A second assembler, `readings`, receives the same deliveries as `pieces`, and one value in four of the top bits of `step` begins a new reading before the delivery. I keep `pieces` free of restarts, because it must still equal `whole`. Since the choice comes from `step`, it follows from the input's first byte, so a kept input replays identically and the input format needs no extra byte. Only the comment that describes that byte has to say what else it now chooses.

Comparing after every delivery is better than comparing once at the end, because it also catches a record that is handed out one delivery late. The cost stays modest: each step compares only that delivery's records, at most 128 waiting characters and two integers. Comparing accumulated lists every time would grow quadratically on the long lines that the loop produces.

The checks only pay off if inputs reach the limit. The present mutation that inserts a run picks a length from 1 to 300, so hitting 128 or 129 exactly is rare, and the neighbouring characters usually join the record and shift its length anyway. I add a mutation that inserts an "E", then between 126 and 130 characters "0", and half of the time a closing "E". The leading "E" makes the length exact, and the missing end in the other half leads to the dropping state. The `switch` needs a seventh outcome so that cutting the input short remains possible.

The fallback seeds should show the same cases from the first moment: the plain record, a record exactly at the limit followed by a good one, a record one character too long followed by a good one, and an unfinished over-long record at the end. They apply only when no seed could be read from the arguments, so a run with its own seed folder keeps exactly its own pool. The extra mutation does change which inputs a given `DESK_FUZZ_SEED` leads to, which is acceptable because inputs worth keeping are replayed from their bytes.

This file is itself the test, so what it must pin down is agreement with the header on three things: records, waiting characters and dropped count. Both the libFuzzer build and the `DESK_FUZZ_LOOP` build get the checks, since they live in the target function. I leave the positions of the fields in `ParseReaderRecord` out of this, because the header gives their widths but not each exact offset, and a model of them would rest on a guess. What still has to be confirmed is a run of both builds against the real assembler, which probably agrees, given how directly the header states its rules.

@@ -2,7 +2,8 @@
 // UndefinedBehaviorSanitizer. With clang it is a libFuzzer target; built with DESK_FUZZ_LOOP it
 // carries its own driver: a seeded loop of mutations of the seed files, for a bounded time.
 //
-// An input is one byte that chooses how the line splits the rest, then the bytes of the line.
+// An input is one byte that chooses how the line splits the rest into deliveries and which of
+// them begin a new reading, then the bytes of the line.
 
 #include "settlement/ReaderRecord.h"
 
@@ -42,6 +43,57 @@
     return !bytes.contains('E') && !bytes.contains('\r') && !bytes.contains('\n');
 }
 
+// A whole record, without its end mark.
+const char sampleRecord[] = "10123456789XY123412345";
+
+// The rules stated in ReaderRecord.h, followed one byte at a time: slow and plain, so that they
+// can be checked by eye. The assembler must agree with it, dropped records included.
+class ReferenceAssembler
+{
+public:
+    QList<QByteArray> append(const QByteArray &bytes)
+    {
+        QList<QByteArray> records;
+        for (const char byte : bytes) {
+            if (byte == '\r' || byte == '\n')
+                continue;
+            if (byte == 'E') {
+                if (!m_waiting.isEmpty())
+                    records.append(m_waiting);
+                m_waiting.clear();
+                m_dropping = false;
+            } else if (!m_dropping && m_waiting.size() == ReaderAssembler::MaxRecordLength) {
+                // One character too many: the record goes whole, and counts at once.
+                m_waiting.clear();
+                m_dropping = true;
+                ++m_dropped;
+            } else if (!m_dropping) {
+                m_waiting.append(byte);
+            }
+        }
+        return records;
+    }
+    // Cuts off a dropped record only: characters waiting for their "E" go on waiting.
+    void restart() { m_dropping = false; }
+
+    const QByteArray &receiveBuffer() const { return m_waiting; }
+    int droppedRecords() const { return m_dropped; }
+    bool isDropping() const { return m_dropping; }
+
+private:
+    QByteArray m_waiting;
+    bool m_dropping = false;
+    int m_dropped = 0;
+};
+
+void requireSameState(const ReaderAssembler &assembler, const ReferenceAssembler &expected)
+{
+    require(assembler.receiveBuffer() == expected.receiveBuffer(),
+            "waiting characters as the rules give them");
+    require(assembler.droppedRecords() == expected.droppedRecords(),
+            "dropped records as the rules count them");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,14 +115,25 @@
     ReaderAssembler whole;
     const QList<QByteArray> records = whole.append(line);
 
-    // The same bytes in deliveries of the chosen sizes, empty ones included.
+    // The same bytes in deliveries of the chosen sizes, empty ones included; for the second
+    // assembler about one delivery in four begins a new reading.
     ReaderAssembler pieces;
     QList<QByteArray> piecewise;
+    ReaderAssembler readings;
+    ReferenceAssembler expectedReadings;
     unsigned step = split;
     for (qsizetype at = 0; at < line.size();) {
         step = step * 1103515245u + 12345u;
         const qsizetype length = qsizetype((step >> 16) % 67);
-        piecewise += pieces.append(line.mid(at, length));
+        const QByteArray delivery = line.mid(at, length);
+        piecewise += pieces.append(delivery);
+        if ((step >> 28) % 4 == 0) {
+            readings.restart();
+            expectedReadings.restart();
+        }
+        require(readings.append(delivery) == expectedReadings.append(delivery),
+                "records of each delivery across readings");
+        requireSameState(readings, expectedReadings);
         at += length;
     }
     require(piecewise == records, "same records however the line splits");
@@ -92,6 +155,19 @@
         received.replace('E', "").replace('\r', "").replace('\n', "");
         require(kept + whole.receiveBuffer() == received, "nothing lost, nothing added");
     }
+
+    // With dropped records too, exactly the other ones come out.
+    ReferenceAssembler expected;
+    require(records == expected.append(line), "records as the rules give them");
+    requireSameState(whole, expected);
+
+    // A dropped record that has no end yet must not swallow the reading after it.
+    if (expected.isDropping()) {
+        const QByteArray next(sampleRecord);
+        whole.restart();
+        require(whole.append(next + 'E') == QList<QByteArray>{next},
+                "a new reading begins a record");
+    }
     return 0;
 }
 
@@ -128,7 +204,7 @@
         const int at = bytes.isEmpty() ? 0 : random.bounded(int(bytes.size()));
         const char byte =
             random.bounded(2) == 0 ? meaningful.at(random.bounded(5)) : char(random.bounded(256));
-        switch (random.bounded(6)) {
+        switch (random.bounded(7)) {
         case 0:
             if (!bytes.isEmpty())
                 bytes[at] = byte;
@@ -146,6 +222,15 @@
         case 4:
             bytes.insert(at, QByteArray(1 + random.bounded(300), byte));
             break;
+        case 5: { // a record just below, at or above the longest one kept, with its end or without
+            const int length = int(ReaderAssembler::MaxRecordLength) - 2 + random.bounded(5);
+            QByteArray record(length, '0');
+            record.prepend('E');
+            if (random.bounded(2) == 0)
+                record.append('E');
+            bytes.insert(at, record);
+            break;
+        }
         default:
             bytes.remove(at, bytes.size()); // cut short
             break;
@@ -172,9 +257,15 @@
                 pool.append(file.readAll());
         }
     }
-    if (pool.isEmpty())
-        pool.append(QByteArray("\x01"
-                               "10123456789XY123412345E"));
+    if (pool.isEmpty()) {
+        const QByteArray split("\x01");
+        const QByteArray record = QByteArray(sampleRecord) + 'E';
+        const QByteArray longest(ReaderAssembler::MaxRecordLength, '0');
+        pool.append(QByteArray(split + record));
+        pool.append(QByteArray(split + longest + 'E' + record));
+        pool.append(QByteArray(split + longest + '0' + 'E' + record)); // dropped, then a good one
+        pool.append(QByteArray(split + record + longest + '0')); // dropped, with no end
+    }
 
     const QByteArray secondsSetting = qgetenv("DESK_FUZZ_SECONDS");
     const QByteArray seedSetting = qgetenv("DESK_FUZZ_SEED");
